The star stream is 400 records inside a pool that holds 5000, but the tests never look at record 401, and they do not check that record 400 is moved or emitted again when the stream advances. An off-by-one at that end would go unnoticed. Please cover the stream's upper end for both setup and advancing, so that neither a skipped last record nor a touched neighbour can pass.

The setup test runs StarStreamSetup1 and then compares X and Speed of records 1 to 400 with values drawn from the same seed. That loop proves that record 400 is filled, but it stops there. If the setup ran one record too far, records 1 to 400 would still match and the test would still pass. The pool gives no protection either: ParticleArray always has 5000 entries, so writing Particles[401] is an ordinary write and neither crashes nor trips a memory checker.

AdvanceStream has the same boundary with two ways to get it wrong. A loop that ends at 399 leaves the last square hanging still, and a loop that ends at 401 changes a record outside the stream. The header says that it moves the 400 records, so I can pin both sides without assuming anything new about the program. I want two separate tests for this, because moving with spreading and emitting again are different paths, and a failure should say which one is wrong.

For the moving path I put records 400 and 401 at 13.25 with the usual speed of 0.25. Record 400 must land on 13, which lies in the spreading zone and uses table entry 260, so its Y becomes 0.5 + CosTable[260] / 12 and its Z becomes -1 + CosTable[260] / 12. Record 401 must keep X 13.25, Y 0.5 and Z -1. A loop ending at 399 would leave record 400 at 13.25, and a loop ending at 401 would bring record 401 to 13. Either mistake now fails a check.

For the emission path both records start at -19.85, and one step takes such a record beyond -20. Record 400 must then hold X 20 and the Y, Z and Speed that EmitParticle gives from seed 78, while record 401 stays at -19.85. I also compare the next random number with the one that follows a single emission. That catches a loop that draws for a neighbour, which would shift every later random value even if the neighbour's record were restored. Only one record of the stream is emitted in that frame, so the test does not depend on the order in which records are visited.

In the setup test I clear record 401 explicitly just before StarStreamSetup1 instead of relying on the fixture, which makes the expected zeros evident where they are checked. Afterwards its X and Speed must both still be 0. An extra emission would set X to a start value, which is probably well away from 0. I considered filling record 401 with a marker value, but zero also holds if the setup starts from a fresh zero-filled pool, and the test should not rule that out. I leave the lower end alone, because Particles[0] would index before the array and a test must not read it. The program itself needs no change.

@@ -105,6 +105,40 @@
   EXPECT_EQ(particle::Random(1000000), nextDraw) << "exactly the rule's draws";
 }
 
+// The pool holds 5000 records, so a step past the stream's 400 would go unnoticed.
+TEST_F(StarStreamTest, StreamMovesItsLastRecordAndNotTheOneAfter) {
+  ParkStream();
+  SetRecord(400, 13.25);  // lands on 13: in the zone, n = 260
+  SetRecord(401, 13.25);  // not of the stream
+  AdvanceStream();
+
+  EXPECT_EQ(Record(400).X, 13.0);
+  EXPECT_DOUBLE_EQ(Record(400).Y, 0.5 + CosTable[260] / 12);
+  EXPECT_DOUBLE_EQ(Record(400).Z, -1.0 + CosTable[260] / 12);
+  EXPECT_EQ(Record(401).X, 13.25);
+  EXPECT_EQ(Record(401).Y, 0.5);
+  EXPECT_EQ(Record(401).Z, -1.0);
+}
+
+TEST_F(StarStreamTest, StreamReemitsItsLastRecordAndNotTheOneAfter) {
+  ParkStream();
+  SetRecord(400, -19.85);
+  SetRecord(401, -19.85);
+  particle::SeedRandom(78);
+  Particle expected{};
+  particle::EmitParticle(expected, 20);
+  const int32_t nextDraw = particle::Random(1000000);
+  particle::SeedRandom(78);
+  AdvanceStream();
+
+  EXPECT_EQ(Record(400).X, 20.0);
+  EXPECT_EQ(Record(400).Y, expected.Y);
+  EXPECT_EQ(Record(400).Z, expected.Z);
+  EXPECT_EQ(Record(400).Speed, expected.Speed);
+  EXPECT_EQ(Record(401).X, -19.85);
+  EXPECT_EQ(particle::Random(1000000), nextDraw) << "no draws for record 401";
+}
+
 // The spreading index is X * 20 truncated: the product itself, not a rounded one.
 // Just below a multiple of 0.05 the double product rounds up to the next whole
 // number, which would pick the next table entry.
@@ -196,8 +230,11 @@
     particle::EmitParticle(expected[i], startX);
   }
   particle::SeedRandom(5);
+  Record(401) = Particle{};
   StarStreamSetup1();
 
+  EXPECT_EQ(Record(401).X, 0) << "the stream ends at record 400";
+  EXPECT_EQ(Record(401).Speed, 0);
   EXPECT_EQ(PulseRadius1, 1.5);
   EXPECT_NEAR(PulseRadius2, 0.64, 0.01);
   EXPECT_TRUE(glIsList(RoomList));
